Trailing whitespace after the closing bar of a row in the rooms table, such as a space, a tab or a carriage return, makes that row's last column read as empty. The room then looks as if it may include no other room, although the page lists some. Such a row should give the same allowed rooms as one that ends at its bar, and a test should pin this down.

The row parser finds the last column with row.rfind('|', row.size() - 2). Starting at that position skips the closing bar only when the bar is the very last character of the row. If one space follows the bar, row.size() - 2 is the index of the closing bar itself, so lastBar points at it. With more trailing whitespace the search starts behind the bar and runs back into it. Either way mayInclude holds the closing bar and some whitespace, the folder regex matches nothing in it, and allowed stays empty for that room.

Take the row "| `world/` | the map | `assets/`, `platform/` |" followed by one space. Today mayInclude is "| ", so world gets no allowed rooms. With the new lines it is "| `assets/`, `platform/` |", and world gets assets and platform. A carriage return does the same damage: std::getline splits at the newline only, so a page with CRLF line endings, read where the stream does not translate them, leaves a "\r" on each row. The includes check would then probably report includes that the page permits, which sends the reader to the wrong place, because trailing whitespace does not show in the rendered table.

I want to measure from the last character that is not a space, tab or carriage return, and look for the bar before that one. Stripping only the carriage return would leave the trailing space broken, and a stray space is just as easy to type. Searching the whole row for folders would be worse, since the room itself and any folder mentioned in a middle column would then count as allowed. I put the lookup into its own small function, lastColumn, because the rule is then testable with literal rows and the test does not depend on how the real page happens to be formatted.

The prefix check in the loop lets through only rows that start with a bar, a space and a backtick. The last visible character is therefore at index 2 or later, and the search for a bar always succeeds, at worst at index 0. lastColumn relies on that and says so in its comment, so it needs no branch for a blank row. A row with no closing bar works today, because the search stops at the bar that opens the last column, and it has to keep working. A last column that names no folder must still come out empty rather than fall back to the column before it.

The test should run one row with several tails, including none at all, and expect the same column each time. It should also cover the missing closing bar and the empty last column. Rows that end exactly at their bar give the same text as before, so the rules read from such rows do not change. The fix can only add rooms that the page already lists, so it cannot make the includes check stricter.

@@ -19,6 +19,19 @@
 const fs::path SOURCE(QB_SOURCE_DIR);
 // Folders of the repository that hold code but are not rooms of the game library.
 const std::set<std::string> NOT_ROOMS = {"tests", "bench", "tools"};
+
+// The last column of a table row, from the bar that opens it to the last visible character. The row
+// must start with "| `", as the rows that name a room do.
+std::string lastColumn(const std::string& row)
+{
+    // Spaces, tabs or a carriage return may follow the closing bar, so the end of the row is its
+    // last visible character and not its last character.
+    const size_t last = row.find_last_not_of(" \t\r");
+    // Searching from the character before that one skips a closing bar, so the match is the bar
+    // that opens the column.
+    const size_t bar = row.rfind('|', last - 1);
+    return row.substr(bar, last - bar + 1);
+}
 
 // room -> the rooms it may include, from the table between the page's markers.
 std::map<std::string, std::set<std::string>> roomRules(std::string& error)
@@ -45,18 +58,16 @@
     while (std::getline(rows, row)) {
         if (row.rfind("| `", 0) != 0)
             continue;  // the header, the separator, the markers
-        // Searching from `size() - 2` skips a closing bar at the end of the row, so the match is
-        // the bar that opens the last column. Only folders in that column count as allowed. For
-        // example, in `` | `world/` | ... | `assets/`, `platform/` | `` the room is `world` and it
-        // may include `assets` and `platform`.
-        const size_t lastBar = row.rfind('|', row.size() - 2);
         std::smatch room;
         // The first backticked folder in the row is the room itself.
         std::regex_search(row, room, folder);
         // `operator[]` creates the row's entry even when its last column names no folder, so such
         // a room is still known but may include nothing outside itself.
         std::set<std::string>& allowed = rules[room[1]];
-        const std::string mayInclude = row.substr(lastBar);
+        // Only folders in the last column count as allowed. For example, in
+        // `` | `world/` | ... | `assets/`, `platform/` | `` the room is `world` and it may include
+        // `assets` and `platform`.
+        const std::string mayInclude = lastColumn(row);
         for (std::sregex_iterator it(mayInclude.begin(), mayInclude.end(), folder), done; it != done; ++it)
             allowed.insert((*it)[1]);
     }
@@ -85,6 +96,18 @@
     return folders;
 }
 } // namespace
+
+TEST(Rooms, TheLastColumnIsReadWhateverWhitespaceEndsTheRow)
+{
+    const std::string row = "| `world/` | the map | `assets/`, `platform/` |";
+    for (const char* tail : {"", " ", "   ", "\t", "\r", " \r"})
+        EXPECT_EQ(lastColumn(row + tail), "| `assets/`, `platform/` |");
+
+    // The closing bar is optional.
+    EXPECT_EQ(lastColumn("| `world/` | the map | `assets/`"), "| `assets/`");
+    // An empty last column stays empty and does not fall back to the one before it.
+    EXPECT_EQ(lastColumn("| `assets/` | read by `world/` | | "), "| |");
+}
 
 TEST(Rooms, EveryIncludeStaysWithinWhatTheArchitecturePageAllows)
 {
